The helpers that read the peers' answers in the OAuth2 harness tests assume well-formed text. A bad percent escape, a non-numeric status, an empty header value or a missing header in the token fault checks throws, which ends the test without showing what came. Other bad input gives a wrong value: a cut-off JSON member passes for a whole one, and a header value without a space after the colon loses a character. Malformed answers should fail the ordinary checks, with the start of an unreadable HTTP reply in the message. Cover these cases with tests.

These helpers exist to judge a peer, so the input that matters most is the input a broken peer produces. At present Decoded, Member and the parsing at the end of Http are written for correct text. Given anything else, apart from the few faults they already check for, they either throw or return a plausible but wrong value. GoogleTest turns an exception into a failure, but the test stops there and the message is about std::stoi or std::string::substr, not about the answer.

Decoded checks only that two characters follow the '%', then hands them to std::stoi with base 16. For "%zz" std::stoi throws. The quieter case is "%2x": std::stoi stops at the 'x', returns 2, and the result is a single byte of value 2. Likewise "%+1" becomes a byte of value 1, because std::stoi accepts a sign. A wrongly encoded state would then show up in a comparison as a control character that the peer never sent.

The rule I want is the one the function already applies to a '%' near the end of the string: keep it as it stands. Testing both characters with std::isxdigit before the conversion does that, and std::stoi then only sees two real hex digits. "%2x" gives "%2x", and "%+1" gives "% 1", because the '+' is still decoded on its own as a space. The argument of std::isxdigit has to be cast to unsigned char, since a negative char value is undefined there.

Member has a different weakness. If the closing quote is missing, find returns npos, and the length computed from it is so large that substr returns everything up to the end. For the text {"k":"v the present code answers "v", exactly as it does for the complete object. The number branch behaves the same way when neither a comma nor a brace follows: {"k":12 gives "12", although more digits may have been on their way.

A token cut in half must not pass for a token, so in both branches a missing terminator should give std::nullopt. The return type already has that value for a name that is absent, so callers need nothing new: a comparison with an expected string fails, and value_or falls back as before. An empty string that is properly closed remains an empty string, which is a different answer from no value.

The parsing in Http has the most ways to go wrong. It checks for the blank line and the "HTTP/1.1 " prefix, but then converts the three characters from index 9 with std::stoi. "abc" throws, and "20 " is accepted as status 20. The status is readable only if exactly three digits stand at indexes 9 to 11, and find_first_not_of over the digits, starting at 9, returns 12 in precisely that case.

Header values are taken from two characters after the colon. With "X-Empty:" the colon is at index 7 and the string has 8 characters, so substr(9) throws std::out_of_range. With "X-Tight:ab" the same index gives "b", and the 'a' is lost. HTTP allows both forms, since the whitespace around a value is optional. Searching for the first and last character that is neither space nor tab yields "" and "ab" here, and still gives "b" for "A: b".

A header line with no colon is not legal at all. Today npos + 2 wraps to 1, so the line "A b" is stored under the name "a b" with the value " b". I could skip such a line, but that would hide a broken server behind a good status. I prefer to treat the whole reply as unreadable and leave Status at 0, and to do the same for a line that begins with the colon.

Status 0 is the right signal because a failed connection already uses it. The comment on THttpReply says that no test expects 0, though, and tests of the parser itself will expect it. The comment therefore has to speak of tests of a peer. Headers and Body stay empty in an unreadable reply. Putting the raw bytes into Body would be tempting for messages, but a check that looks only at a member of the body could then pass on a reply whose status line was nonsense.

The raw text should still appear somewhere, so Http itself expects a non-zero status after parsing and adds the first 200 bytes of what arrived to the message. That is a non-fatal failure, and the caller's own checks still run. It costs a good peer nothing, and the limit keeps a very large answer out of the output.

None of this can be tested through Http without a server that sends such text, and the stand-in provider has no mode for malformed headers. Its token faults are bad bodies and error statuses. So I want the parsing in a function of its own that takes the received bytes and the cap, which a test can call directly. A second raw socket server inside the test would also work, but it would be far more code than the parser it checks.

The token fault test has the same fragility on the caller's side. It uses Headers.at for the content type and the content length, and std::stoul on the latter. If one reply fails to arrive, at throws and the rows after it are not run. A lookup on the reply that returns "(none)" for an absent header keeps the loop going and leaves a readable mismatch. Comparing the body size as text with the header also removes the std::stoul. That comparison is no looser: a decimal length without leading zeros is the only text that matches.

The tests should pin down the rows where old and new behaviour differ, next to a few ordinary ones. For Decoded these are the broken escapes, "%%41" giving "%A", and a round trip through Encoded over all 256 byte values. For Member they are texts that end inside a string, inside a number and directly after the colon. For the parser they are an empty value, a value without a space, one with extra whitespace, a body cut at the cap, and a table of unreadable replies.

What the peers are required to do does not change. The stand-in provider probably writes a space after each colon and a three-digit status, since the existing comparisons depend on both, so its replies should parse to the same values as before. The one thing worth checking when the suite runs is that none of its replies contains a header line without a colon, because such a reply would now fail.

@@ -77,16 +77,17 @@
     return Out;
 }
 
-// The inverse of Encoded that also takes '+' for a space: "a%2Fb+c" gives "a/b c". A '%' with
-// fewer than two characters after it is kept as it stands, while one followed by something other
-// than hex digits makes std::stoi throw.
+// The inverse of Encoded that also takes '+' for a space: "a%2Fb+c" gives "a/b c". A '%' without
+// two hex digits right after it is kept as it stands, so that a badly encoded value reaches the
+// comparison that shows it.
 std::string Decoded(const std::string& S)
 {
     std::string Out;
     for (std::size_t I = 0; I < S.size(); ++I) {
         if (S[I] == '+')
             Out += ' ';
-        else if (S[I] == '%' && I + 2 < S.size())
+        else if (S[I] == '%' && I + 2 < S.size() && std::isxdigit(static_cast<unsigned char>(S[I + 1]))
+                 && std::isxdigit(static_cast<unsigned char>(S[I + 2])))
             Out += static_cast<char>(std::stoi(S.substr(I + 1, 2), nullptr, 16)), I += 2;
         else
             Out += S[I];
@@ -155,20 +156,68 @@
         ++At;
     // A string comes back without its quotes and ends at the next quote, which is why an escaped
     // quote inside it would cut it short.
-    if (At < Json.size() && Json[At] == '"')
-        return Json.substr(At + 1, Json.find('"', At + 1) - At - 1);
+    // Without that next quote the text was cut off, and half a token must not pass for a whole one.
+    if (At < Json.size() && Json[At] == '"') {
+        const std::size_t Quote = Json.find('"', At + 1);
+        if (Quote == std::string::npos)
+            return std::nullopt;
+        return Json.substr(At + 1, Quote - At - 1);
+    }
     // Numbers and the words true and false come back as their text, up to the comma or the closing
-    // brace. Callers therefore compare with "3600" or "true".
-    return Json.substr(At, Json.find_first_of(",}", At) - At);
-}
-
-// A reply that never came keeps Status 0, which no test expects, so a failed connection shows up
-// as a wrong status rather than needing a check of its own.
+    // brace. Callers therefore compare with "3600" or "true". Here too a missing end means no value.
+    const std::size_t End = Json.find_first_of(",}", At);
+    if (End == std::string::npos)
+        return std::nullopt;
+    return Json.substr(At, End - At);
+}
+
+// A reply that never came or cannot be read keeps Status 0, which no test of a peer expects, so a
+// failed connection shows up as a wrong status rather than needing a check of its own.
 struct THttpReply {
     int Status = 0;
     std::map<std::string, std::string> Headers;  // names in lower case
     std::string Body;                           // up to the client's cap
+
+    // "(none)" for a header that is not there, so that a comparison fails instead of throwing.
+    std::string Header(const std::string& Name) const
+    {
+        const auto Found = Headers.find(Name);
+        return Found == Headers.end() ? "(none)" : Found->second;
+    }
 };
+
+// Takes apart the bytes a server sent. Without a three-digit HTTP/1.1 status, a blank line after the
+// headers, or a name and a colon in each header line, the reply is an empty one with Status 0.
+THttpReply ParseReply(const std::string& In, std::size_t Cap)
+{
+    THttpReply R;
+    const std::size_t Blank = In.find("\r\n\r\n");
+    // "HTTP/1.1 " is 9 characters long, so the digits of the status must fill the indexes 9 to 11
+    // and end there.
+    if (Blank == std::string::npos || !StartsWith(In, "HTTP/1.1 ") || In.find_first_not_of("0123456789", 9) != 12)
+        return R;
+    R.Status = std::stoi(In.substr(9, 3));
+    std::size_t Line = In.find("\r\n") + 2;
+    // With "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" the header starts at 17 and Blank is 21, so the loop
+    // runs once. Without headers Line is already past Blank.
+    while (Line < Blank) {
+        const std::size_t End = In.find("\r\n", Line);
+        const std::string H = In.substr(Line, End - Line);
+        const std::size_t Colon = H.find(':');
+        if (Colon == std::string::npos || Colon == 0)
+            return {};
+        std::string Name = H.substr(0, Colon);
+        std::transform(Name.begin(), Name.end(), Name.begin(), [](unsigned char C) { return std::tolower(C); });
+        // The white space around a value is optional, and the value may be empty. A repeated header
+        // keeps its last value.
+        const std::size_t First = H.find_first_not_of(" \t", Colon + 1);
+        R.Headers[Name] = First == std::string::npos ? "" : H.substr(First, H.find_last_not_of(" \t") - First + 1);
+        Line = End + 2;
+    }
+    // The last read may have gone past Cap, so the surplus is cut off here.
+    R.Body = In.substr(Blank + 4, Cap);
+    return R;
+}
 
 // One request on its own connection, read until the server closes or Cap bytes of body arrived.
 THttpReply Http(int Port, const std::string& Method, const std::string& Target, const std::string& Body = {},
@@ -205,25 +254,9 @@
         In.append(Chunk, static_cast<std::size_t>(N));
     }
     ::close(Fd);
-    if (HeadEnd == std::string::npos || !StartsWith(In, "HTTP/1.1 "))
-        return R;
-    // "HTTP/1.1 " is 9 characters long, so the three digits of the status begin at index 9.
-    R.Status = std::stoi(In.substr(9, 3));
-    std::size_t Line = In.find("\r\n") + 2;
-    // HeadEnd - 2 is where the blank line begins. With "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" the
-    // header starts at 17, the blank line at 23 and HeadEnd is 25, so the loop runs once.
-    while (Line < HeadEnd - 2) {
-        const std::size_t End = In.find("\r\n", Line);
-        const std::string H = In.substr(Line, End - Line);
-        std::string Name = H.substr(0, H.find(':'));
-        std::transform(Name.begin(), Name.end(), Name.begin(), [](unsigned char C) { return std::tolower(C); });
-        // Steps over the colon and the single space expected after it. A repeated header keeps its
-        // last value.
-        R.Headers[Name] = H.substr(H.find(':') + 2);
-        Line = End + 2;
-    }
-    // The last read may have gone past Cap, so the surplus is cut off here.
-    R.Body = In.substr(HeadEnd, Cap);
+    R = ParseReply(In, Cap);
+    // The caller sees only the status 0, so the text that could not be read is shown here.
+    EXPECT_NE(R.Status, 0) << "not a readable HTTP/1.1 reply: '" << In.substr(0, 200) << "'";
     return R;
 }
 
@@ -299,6 +332,66 @@
     if (R.Status == 401 && Member(R.Body, "active") == "false")
         return "inactive";
     return "odd: " + std::to_string(R.Status) + " " + R.Body;
+}
+
+// The next three tests give the readers above the text of a broken peer directly, because the
+// stand-in has no way to send it.
+TEST(OAuthHarness, DecodedKeepsBrokenEscapes)
+{
+    struct Row { const char* In; const char* Out; };
+    const Row Rows[] = {
+        {"a%2Fb+c", "a/b c"}, {"a%2fb", "a/b"}, {"100%", "100%"}, {"a%2", "a%2"},
+        {"%zz", "%zz"},       {"%2x", "%2x"},   {"%+1", "% 1"},   {"%%41", "%A"},
+    };
+    for (const Row& R : Rows)
+        EXPECT_EQ(Decoded(R.In), R.Out) << R.In;
+    std::string All;
+    for (int Byte = 0; Byte < 256; ++Byte)
+        All += static_cast<char>(Byte);
+    EXPECT_EQ(Decoded(Encoded(All)), All);
+}
+
+TEST(OAuthHarness, MemberNeedsTheEndOfItsValue)
+{
+    struct Row { const char* Json; std::optional<std::string> Value; };
+    const Row Rows[] = {
+        {"{\"k\": \"v\",\"n\":1}", "v"}, {"{\"k\":\"\"}", ""},          {"{\"k\":12}", "12"},
+        {"{\"k\":\"v", std::nullopt},    {"{\"k\":\"", std::nullopt},   {"{\"k\":12", std::nullopt},
+        {"{\"k\":", std::nullopt},       {"{\"n\":1}", std::nullopt},   {"", std::nullopt},
+    };
+    for (const Row& R : Rows)
+        EXPECT_EQ(Member(R.Json, "k"), R.Value) << R.Json;
+}
+
+TEST(OAuthHarness, ParseReplyTakesOddHeadersAndRefusesBrokenReplies)
+{
+    const THttpReply Good =
+        ParseReply("HTTP/1.1 200 OK\r\nA: b\r\nX-Empty:\r\nX-Tight:ab\r\nX-Wide: \t a b \r\n\r\nbody", 3);
+    EXPECT_EQ(Good.Status, 200);
+    const std::map<std::string, std::string> Headers = {{"a", "b"}, {"x-empty", ""}, {"x-tight", "ab"}, {"x-wide", "a b"}};
+    EXPECT_EQ(Good.Headers, Headers);
+    EXPECT_EQ(Good.Header("x-empty"), "");
+    EXPECT_EQ(Good.Header("x-missing"), "(none)");
+    EXPECT_EQ(Good.Body, "bod") << "cut off at the cap";
+    EXPECT_EQ(ParseReply("HTTP/1.1 204\r\n\r\n", 3).Status, 204);
+
+    const std::string Broken[] = {
+        "",
+        "+OK ready\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nA: b\r\n",
+        "HTTP/1.1 \r\n\r\n",
+        "HTTP/1.1 abc OK\r\n\r\n",
+        "HTTP/1.1 20 OK\r\n\r\n",
+        "HTTP/1.1 2000 OK\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nA b\r\n\r\nbody",
+        "HTTP/1.1 200 OK\r\n: b\r\n\r\nbody",
+    };
+    for (const std::string& In : Broken) {
+        const THttpReply R = ParseReply(In, 100);
+        EXPECT_EQ(R.Status, 0) << In;
+        EXPECT_TRUE(R.Headers.empty()) << In;
+        EXPECT_EQ(R.Body, "") << In;
+    }
 }
 
 // The expected values are written out rather than computed, so a mistake in the hashing cannot
@@ -550,15 +643,15 @@
         for (int Time = 0; Time < 2; ++Time) {
             const THttpReply A = Refresh(S, RefreshToken);
             EXPECT_EQ(A.Status, R.Status) << R.Name;
-            EXPECT_EQ(A.Headers.at("content-type"), R.ContentType) << R.Name;
+            EXPECT_EQ(A.Header("content-type"), R.ContentType) << R.Name;
             EXPECT_EQ(A.Body.substr(0, R.Body.size()), R.Body) << R.Name;
             if (R.Fault == TTokenFault::HugeBody) {
                 // The header announces 64 << 20 = 67108864 bytes, of which Http reads the first
                 // 1048576 and then hangs up.
-                EXPECT_EQ(A.Headers.at("content-length"), std::to_string(64 << 20));
+                EXPECT_EQ(A.Header("content-length"), std::to_string(64 << 20));
                 EXPECT_EQ(A.Body.size(), std::size_t{1} << 20) << "read up to the client's cap";
             } else {
-                EXPECT_EQ(A.Body.size(), std::stoul(A.Headers.at("content-length"))) << R.Name;
+                EXPECT_EQ(std::to_string(A.Body.size()), A.Header("content-length")) << R.Name;
                 // For the HTML page the table holds only the beginning, so its full text is not
                 // compared. The empty body needs this comparison, as the one by prefix above holds
                 // for any answer.
